A log call made with mayNotBlock set can still be held up. If the log file is busy, the entry goes to the deferred queue. While the writer that has the file is turning the waiting entries into text, the queue is locked for the whole of that work, so the caller waits, and waits longer the more entries are queued. Deferring an entry should take a short time that does not depend on how much text is being prepared. The contents of the log should stay as they are: the same order, the same "M" mark and the same note about dropped entries.

The purpose of mayNotBlock is that the caller does not wait for a busy log. When the try for the file lock fails, the entry goes to Enqueue, which locks queueMutex and either calls push_back or counts a dropped entry. That is cheap work, but the lock may already be taken. TakeQueued acquires the same mutex before its loop and keeps it until it returns, so every FormatLogEntry call in that loop runs with queueMutex held.

The two paths therefore meet at the worst moment. A writer that holds the file lock is exactly what makes another thread's try fail and sends that thread to Enqueue. If that writer is in TakeQueued at that point, the deferring thread waits for the rest of the formatting. The comment in TakeQueued gives the reason for the long lock: an entry queued meanwhile must not be cleared unread. That requirement is right, but it only needs taking the entries and emptying the queue to be one step. The formatting does not have to be part of it.

There is a second hazard in the same place. The header promises that a check may fail on any thread, also while the log itself is busy, and such a failure is logged without blocking. The file lock is recursive, so a check failing inside FormatLogEntry on the writing thread would get the file lock, come back to TakeQueued and lock queueMutex a second time on one thread. std::mutex does not allow that, and the likely result is a hang. I do not know that FormatLogEntry contains such a check, so I treat this as a risk and not as an observed fault, but formatting outside the mutex removes it as well.

My solution is to split the function. TakeQueued swaps the vector with an empty one, copies droppedEntries, resets it and returns both as a batch. FormatQueued then builds the text from that batch without holding queueMutex. The swap costs the same for one entry or for thousands. The taken entries are also destroyed in the calling function, after the mutex is released, whereas today state.queue.clear() frees them under it.

I considered two alternatives. Formatting each entry in Enqueue would make the drain a plain concatenation, but it moves the work onto the very caller that must not be delayed. Releasing and retaking the mutex between entries would let push_back reallocate the vector under the loop, and it would blur which round an entry belongs to. Taking the whole batch at once keeps a clear boundary: whatever arrives after the swap goes into the emptied queue and waits for the next round, as it does now.

Take the example from the comment, 10003 entries deferred between two drains. Today TakeQueued formats 10000 entries and a note reporting 3, all under queueMutex, and a thread that defers an entry when half of them are done waits for the other 5000. With the batch, entries holds the 10000 and droppedEntries holds 3, the mutex is already free when the first entry is formatted, and that thread adds its entry straight away. The text is identical: 10000 entries marked "M", then the note with 3. With one waiting entry and nothing dropped, both forms give that single entry and no note.

Both users of the old function need the new pair of calls: WriteEntryLocked, which still empties the queue when nothing is to be written, and LogShutdown. The lock order is unchanged, since the file lock is still taken before queueMutex. Two side effects are acceptable. A full new queue can build up while a full batch is being formatted, so memory use can briefly be higher. If formatting runs out of memory, the batch is lost, which fits a log that is documented to lose entries it cannot write.

A test should pin the output first: deferred entries come before the next direct entry, carry the mark and are followed by the dropped note with the right number. The wait itself can be tested without timing through the configurable clock, because the dropped note is probably stamped with it. A clock function that, once, lets a second thread defer an entry and joins that thread would hang under the present code and finish under the new one. The entry deferred there should then appear in the following round.

@@ -13,7 +13,8 @@
 // forms converge on WriteW, which waits for the file lock or, for callers that may not block, only
 // tries it and queues the entry if that fails. The next writer to get the lock puts the waiting
 // entries ahead of its own, and LogShutdown handles those left at exit. Where both locks are held,
-// the file lock is taken first and queueMutex second.
+// the file lock is taken first and queueMutex second. queueMutex is held only to move entries in or
+// out, never while text is formatted, so that a caller that may not block is not held up by it.
 constexpr std::size_t kMaxTagLength = 19;
 constexpr std::size_t kMaxSourceLength = 264;
 /// Beyond this many waiting entries further deferred writes are counted and dropped.
@@ -41,6 +42,7 @@
     static std::once_flag registered;
     // Entries still waiting when the program ends are written on the way out.
     std::call_once(registered, [] { std::atexit(&LogShutdown); });
+    // A short wait even while a writer drains the queue: TakeQueued only swaps under this mutex.
     const std::lock_guard<std::mutex> lock(state.queueMutex);
     if (state.queue.size() < kMaxQueuedEntries) {
         state.queue.push_back(std::move(entry));
@@ -49,23 +51,36 @@
     }
 }
 
-/// The queued entries formatted with "M", emptying the queue; the caller holds the file lock.
-std::u16string TakeQueued(LogState& state) {
+/// What one drain takes out of the state, to be formatted after queueMutex is released.
+struct QueuedBatch {
+    std::vector<LogEntry> entries;
+    std::size_t droppedEntries = 0;
+};
+
+/// Takes the queued entries and the dropped count, resetting both; the caller holds the file lock.
+QueuedBatch TakeQueued(LogState& state) {
+    QueuedBatch batch;
+    // Taking and emptying are one step under the mutex, so an entry queued afterwards waits for the
+    // next round instead of being lost. The swap takes no longer when many entries wait.
+    const std::lock_guard<std::mutex> lock(state.queueMutex);
+    batch.entries.swap(state.queue);
+    batch.droppedEntries = state.droppedEntries;
+    state.droppedEntries = 0;
+    return batch;
+}
+
+/// The entries of the batch formatted with "M"; the caller must not hold queueMutex.
+std::u16string FormatQueued(const LogState& state, const QueuedBatch& batch) {
     std::u16string text;
-    // Held through formatting and clearing, so an entry queued meanwhile waits for the next round
-    // instead of being cleared unread.
-    const std::lock_guard<std::mutex> lock(state.queueMutex);
-    for (const LogEntry& entry : state.queue) {
+    for (const LogEntry& entry : batch.entries) {
         text += FormatLogEntry(entry, true);
     }
-    state.queue.clear();
     // If 10003 entries are deferred between two drains, 10000 are kept and the note reports 3. It
     // follows the queued entries, since dropping began only after they had filled the queue.
-    if (state.droppedEntries > 0) {
+    if (batch.droppedEntries > 0) {
         const LogEntry note =
-            OwnLogEntry(state, u"LOG", std::to_string(state.droppedEntries) + " deferred entries dropped");
+            OwnLogEntry(state, u"LOG", std::to_string(batch.droppedEntries) + " deferred entries dropped");
         text += FormatLogEntry(note, true);
-        state.droppedEntries = 0;
     }
     return text;
 }
@@ -136,7 +151,7 @@
     }
     // The queue is emptied even if nothing is written, so entries waiting when logging went off do
     // not turn up later.
-    text += TakeQueued(state);
+    text += FormatQueued(state, TakeQueued(state));
     text += FormatLogEntry(entry, false);
     if (active) {
         WriteLogFileBytes(state, LogUtf16Bytes(text), false);
@@ -202,7 +217,7 @@
         }
     }
     const platform::ProcessLockGuard guard(*state.fileLock);
-    const std::u16string text = TakeQueued(state);
+    const std::u16string text = FormatQueued(state, TakeQueued(state));
     if (IsLoggingActive()) {
         WriteLogFileBytes(state, LogUtf16Bytes(text), false);
     }
